MIDI songs find their sound font in just two fixed places, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `default-GM.sf2` beside it. Systems that install fonts elsewhere may therefore have no MIDI music, a broken file at the first path shuts out the good one at the second, and a user's `SDL_SOUNDFONTS` is overridden. MIDI songs should play with any usable font in the usual data directories, prefer `SDL_SOUNDFONTS` when it is set, and move on when an installed font fails. Fonts installed while the program runs should count for the next MIDI song. If a MIDI song cannot be loaded, `lastError` should mention the font, or that none was found.

The sound font is chosen in `openDevice`, right after the mixer opens. The loop walks `kSoundFonts`, asks `QFileInfo::exists` for each of the two paths, hands the first hit to `Mix_SetSoundFonts` and breaks. If neither path exists, nothing is set and the mixer is left with whatever default it has. As `openDevice` does its work only once, that choice holds for the rest of the run.

This has several weaknesses with one root: the choice is made once, from two names, on the evidence that something exists there. A system that keeps its fonts in `/usr/share/soundfonts` gets no font from us. Existence is weak evidence too, because a directory, an empty file or a half-copied download passes `exists` and ends the loop. Finally, a font set through `Mix_SetSoundFonts` normally takes precedence over the `SDL_SOUNDFONTS` variable, so a user who names a font there is ignored as soon as one of our two paths exists.

Adding more absolute paths to `kSoundFonts` would be the smallest answer, but it only moves the guesswork. The desktop convention already says where shared data lives, and `QStandardPaths::locateAll` with `GenericDataLocation` returns the user's own directory as well as the system's. I only need the folder names below those directories: `sounds/sf2`, `soundfonts` and `sounds/sf3`. I put the `sf3` folder last because those fonts are compressed and not every MIDI decoder reads them.

Order matters, because I do not want the music to sound different for people who hear it today. The two paths in `kSoundFonts` therefore stay at the head of the list. After them come found fonts whose names begin with `default` or contain `GM`, and then the remaining ones. The name test is a heuristic: a file called `piano.sf2` may well hold a single instrument, so it should be used only when no font with a General MIDI name can be. Since the search also meets the two known files, duplicates are removed.

Before an installed font is tried I check its head, in the same way as `looksLikeMidi` checks a song. A sound font is a RIFF file whose form type, at byte 8, is `sfbk`. The reading of the first 12 bytes and the RIFF comparison are then needed twice, so I move both into small helpers. `looksLikeMidi` gives the same answers as before: an unreadable file yields an empty head, which matches neither `MThd` nor `RIFF`.

A correct head does not prove that the rest of the file is sound, or that the decoder can read a compressed font. So the loader tries the candidates in turn and keeps the first with which `Mix_LoadMUS` returns a song. The cost is that a MIDI song which fails for a reason of its own is attempted once per font. I accept that, because the comment at `looksLikeMidi` says that the decoder takes any file, so a failed load most likely points to the font.

The choice has to move out of `openDevice`, and the thread on which it happens is important. `Mix_SetSoundFonts` replaces a string inside the mixer that a load reads, so calling it on the GUI thread while a song loads would be a race. The loader pool runs a single thread, so setting the font there, directly before `Mix_LoadMUS`, keeps the two in sequence. It also keeps the directory search away from the windows. Because the list is built for each MIDI song, a font installed during the run is found when the next one loads.

Trying several fonts can make a load longer, and the class comment already puts one font at a good part of a second. I therefore let the loop ask before each attempt whether the song is still wanted, by comparing its number with the atomic `song_`. `halt` already increments that counter while a song loads, so closing or replacing a MIDI song stops the attempts after the current one. A MIDI song that was replaced while it waited in the queue is not decoded at all when there is a candidate font to try. The destructor needs the same signal, so it increments `song_` before `waitForDone`.

A song given up in this way arrives in `takeLoads` with a null `music`. That is already safe: its number no longer matches, so `startLoaded` is not called, and `Mix_FreeMusic` is guarded by a check of `load.music`. I extend the comment there, because until now a missing song meant a failed load.

`SDL_SOUNDFONTS` is treated as a decision and not as one more candidate. If it is set and not empty, its value goes to the mixer unchanged, and nothing else is tried. The mixer splits a list of several paths itself, so I neither parse the value nor check the heads of the files. Falling back silently to another font would hide a typing mistake in the variable, whereas a failure that quotes the value shows it.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. Under the present code both `exists` calls return false and `Mix_SetSoundFonts` is never called, so success depends on the mixer's own default. Under the new code, with `/usr/share` among the data directories, the list starts with the two known paths plus the found one. The head check drops the two absent files, and the song loads with `default.sf2`.

Now take an empty `TimGM6mb.sf2` beside a good `default-GM.sf2`. At present the first path exists, so the loop sets it and breaks, and the good font is never considered. In the new code the empty file has an empty head and leaves the list, so `default-GM.sf2` is the first font tried. If instead the first file had a valid `sfbk` head but damaged contents, its load would fail and the loop would go on to the second.

Errors need care, because `startLoaded` copies `load.error` into `lastError_` even when the song plays. A font that failed before another succeeded must not leave its message behind, so the error is cleared on success. If every candidate fails, the message is the mixer's text for the last one followed by its path. If there are no candidates, the font setting is reset to null, the mixer gets one attempt with its own default, and a failure says that no sound font was found. Songs that are not MIDI keep the plain mixer error. The chosen font and each refused one go to `musicLog` at info level, where a user who wonders why nothing sounds probably looks first.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory, but the two fixed paths may still exist on the test machine, so it should not assert that nothing was found. The steadier case sets `SDL_SOUNDFONTS` to a missing file, plays a MIDI song, waits for `songStarted` or `songFailed`, and on failure expects that path in `lastError()`. It has to allow for success, because a mixer with a second MIDI decoder may not need the font at all. Playing a second song while the first still loads should yield `songStarted` or `songFailed` for the second only.

@@ -1,8 +1,11 @@
 #include "MusicPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,9 +19,30 @@
 
 std::atomic<MusicPlayer*> thePlayer{nullptr};
 
-// The General MIDI sound font the MIDI songs are played with.
+// The General MIDI sound fonts the MIDI songs are played with where they are installed; the
+// other fonts of the system are tried after these.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Where sound fonts are installed, below each data directory, the user's own and the
+// system's. The compressed fonts come last: not every MIDI decoder reads them.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// The variable in which a user names the sound fonts to play with, as SDL_mixer knows it.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+
+// The first bytes of a file, which tell its kind; empty when it cannot be read.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(12);
+}
+
+// Whether a file that begins so is a RIFF file of this form.
+bool isRiff(const QByteArray& head, const char* form) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
 
 QString mixerError() {
     return QString::fromUtf8(Mix_GetError());
@@ -28,11 +52,91 @@
 // end at once, again and again: such a file is refused by its header, a standard MIDI file's
 // or a RIFF MIDI file's.
 bool looksLikeMidi(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
+    const QByteArray head = fileHead(path);
+    return head.startsWith("MThd") || isRiff(head, "RMID");
+}
+
+bool looksLikeSoundFont(const QString& path) {
+    return isRiff(fileHead(path), "sfbk");
+}
+
+// Whether a sound font's file name speaks of a General MIDI set; a font of another name may
+// hold a single instrument.
+bool namesGeneralMidi(const QString& name) {
+    return name.startsWith(u"default"_s, Qt::CaseInsensitive) ||
+           name.contains(u"GM"_s, Qt::CaseInsensitive);
+}
+
+// The sound fonts of this system, the best first: the known ones, then those found in the
+// data directories, General MIDI sets before the others.
+QStringList installedSoundFonts() {
+    QStringList fonts;
+    for (const char* font : kSoundFonts)
+        fonts << QString::fromLatin1(font);
+    QStringList others;
+    for (const char* folder : kSoundFontFolders) {
+        const QStringList directories = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QString::fromLatin1(folder),
+            QStandardPaths::LocateDirectory);
+        for (const QString& directory : directories) {
+            const QFileInfoList files = QDir(directory).entryInfoList(
+                QStringList{u"*.sf2"_s, u"*.sf3"_s}, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                if (namesGeneralMidi(file.fileName()))
+                    fonts << file.filePath();
+                else
+                    others << file.filePath();
+            }
+        }
+    }
+    fonts << others;
+    fonts.removeDuplicates();
+    fonts.removeIf([](const QString& font) { return !looksLikeSoundFont(font); });
+    return fonts;
+}
+
+// What to hand to the mixer as its sound fonts, one choice after the other. Fonts the user
+// names are the only choice, and go to the mixer as they are: it takes a list of paths.
+QList<QByteArray> soundFontChoices() {
+    QList<QByteArray> choices;
+    const QByteArray named = qgetenv(kSoundFontVariable);
+    if (!named.isEmpty()) {
+        choices << named;
+        return choices;
+    }
+    const QStringList installed = installedSoundFonts();
+    for (const QString& font : installed)
+        choices << QFile::encodeName(font);
+    return choices;
+}
+
+// Loads a MIDI song with the first sound font that serves. This runs on the loading thread,
+// the only one that sets the mixer's sound fonts, so no load ever sees them change. Each font
+// takes its time to read: once the song is no longer wanted, no further one is tried.
+template <typename Wanted>
+Mix_Music* loadMidi(const QString& path, Wanted wanted, QString& error) {
+    const QByteArray song = QFile::encodeName(path);
+    const QList<QByteArray> choices = soundFontChoices();
+    for (const QByteArray& font : choices) {
+        if (!wanted())
+            return nullptr;
+        Mix_SetSoundFonts(font.constData());
+        if (Mix_Music* music = Mix_LoadMUS(song.constData())) {
+            qCInfo(musicLog) << "Sound font" << font;
+            error.clear();
+            return music;
+        }
+        error = u"%1 (sound font %2)"_s.arg(mixerError(), QFile::decodeName(font));
+        qCInfo(musicLog) << "Sound font refused:" << error;
+    }
+    if (!choices.isEmpty())
+        return nullptr;
+    // Without any font the mixer is left to its own default.
+    Mix_SetSoundFonts(nullptr);
+    Mix_Music* music = Mix_LoadMUS(song.constData());
+    if (!music)
+        error = u"no sound font was found for MIDI songs (%1)"_s.arg(mixerError());
+    return music;
 }
 
 } // namespace
@@ -46,7 +150,8 @@
 }
 
 MusicPlayer::~MusicPlayer() {
-    // A song still loading is let go with the others.
+    // A song still loading tries no further sound font and is let go with the others.
+    ++song_;
     loader_.waitForDone();
     for (const Load& load : std::as_const(loads_))
         Mix_FreeMusic(load.music);
@@ -80,12 +185,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    for (const char* font : kSoundFonts) {
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            Mix_SetSoundFonts(font);
-            break;
-        }
-    }
     Mix_HookMusicFinished(&MusicPlayer::musicFinishedHook);
     device_ = Device::Open;
     return true;
@@ -120,9 +219,14 @@
     output_ = output;
     loading_ = true;
     loader_.start([this, song, path] {
-        Load load{song, path, Mix_LoadMUS(QFile::encodeName(path).constData()), {}};
-        if (!load.music)
-            load.error = mixerError();
+        Load load{song, path, nullptr, {}};
+        if (looksLikeMidi(path)) {
+            load.music = loadMidi(path, [this, song] { return song == song_; }, load.error);
+        } else {
+            load.music = Mix_LoadMUS(QFile::encodeName(path).constData());
+            if (!load.music)
+                load.error = mixerError();
+        }
         {
             QMutexLocker locker(&loadsMutex_);
             loads_ << load;
@@ -139,7 +243,8 @@
         loads.swap(loads_);
     }
     for (const Load& load : std::as_const(loads)) {
-        // A song closed or followed by another while it loaded is not played.
+        // A song closed or followed by another while it loaded is not played; a MIDI song
+        // may then come without music, given up before a sound font served.
         if (load.song == song_ && loading_)
             startLoaded(load);
         else if (load.music)
@@ -190,7 +295,8 @@
     output_ = Output::None;
     if (loading_) {
         loading_ = false;
-        ++song_; // the song that loads is let go when it arrives
+        // The song that loads tries no further sound font and is let go when it arrives.
+        ++song_;
     }
     if (!music_)
         return;
